The CSV reader can be started at a record's start and line, but its tests check this for only one text, from its second record. No test says which offset a record should start at, or whether broken quotes after such a start are still refused with the right line.

Please have the tests for well-formed records and for broken quotes also read on from the start of each record they read, expecting the same remaining records, lines and offsets. Pin some offsets as plain numbers, and the problems found after a later start. A wrong start would silently lose or misnumber records.

A CsvReader can be built in two ways. One constructor takes the text and a separator and reads from the beginning. The other also takes a start offset and a line, and is meant to be given record_start() and line() from an earlier reader. A caller that returns to a known record relies on those two values being consistent with each other, so they deserve the same breadth of testing as the values of the records.

At present the helper ReadAll always builds its own reader from the beginning, and the Read it returns holds records, lines and problems. Nothing in it says where a record started, so a test built on ReadAll cannot ask that question. The one test that does start a second reader does it by hand: it calls Next twice, requires line() to be 3, and passes record_start() straight to the second constructor. The offset itself is never compared with a number.

The cause is therefore in the helper, which ties the reading loop to one way of constructing the reader. I separate the two. ReadToEnd takes a CsvReader by reference and runs the loop that ReadAll has now, with the same guard of 1000 steps and the same failure message. ReadAll keeps its signature and its default separator, builds the reader and calls ReadToEnd, so its existing callers need no change. Read gains starts, filled next to lines for each record.

I considered giving ReadAll two more parameters with defaults, offset 0 and line 1. That would send every ordinary test through the second constructor, and the header promises to skip a byte order mark only at the start of the text, without saying what the second constructor does at offset 0. Keeping the first constructor for ordinary reading means that the existing tests go on exercising exactly what they exercise today.

On top of this I add ExpectReadsOnFromEachRecord. For each record of a finished Read it starts a new reader at that record's offset and line, reads to the end, and compares records, lines and starts with the tail of the first reading. Comparing starts matters as well, because a reader begun in the middle should still report offsets in the whole text and not offsets from where it began. The test over well-formed records and the test over broken quotes both call the helper, so their tables of cases serve this second purpose without any new rows. SCOPED_TRACE names the case and the record index, since a failure inside a shared helper would otherwise be hard to place.

Comparing a reader with itself is not enough, though. If the offset and the reading from it were wrong in a matching way, the tails could still agree. So one new test gives offsets as literals. The text is "h;i\r\n\r\n\"two\nlines\";x\r\nnext;1\r\nlast", read with ';'. Today ReadAll yields the lines 1, 3, 5 and 6 for it and no offsets. With starts it also yields 0, 7, 22 and 30: the first line takes 5 bytes and the blank one 2, the quoted record takes 15 including the line feed inside its quotes, and "next;1" with its line end takes 8.

The existing test with a second reader gets a literal too. Its text begins with a byte order mark of 3 bytes, then "h;i\r\n" and a blank line, so the second record starts at 3 + 5 + 2 = 10. That fixes the meaning of the offset when a mark is present: it counts from the first byte of the text, mark included. The check already follows from that test, because 10 is the start that goes with line 3 when the second reader is handed the same text.

The helper deliberately does not compare problems. A Read keeps them in a list apart from the records, so it does not show which problems came after a given record. For that I write a separate test with the text "a\"\r\nok\r\n\"b\"x\r\nlast\r\n". Read from the beginning, it has the records "ok" and "last" on lines 2 and 4, with the offsets 4 and 14. A reader begun at "ok" must report just "3: text after a closing quote", and a reader begun at "last" must report no problem. The 3 is the important part, since it shows that the line passed to the constructor also reaches problem_line().

Texts without any record need no special treatment. For an empty text the loop in the helper has nothing to visit, and the checks already in the table cover that result. A text whose last record is cut off by a quote that never closes is compared only from the records before it, which is what the helper should do.

All of this concerns the tests alone and uses only what the header already declares: the two constructors, Next() and its Step, line(), record_start() and the problem accessors. The existing checks stay as they are. Each table case is now read once more per record, which costs little with texts this short.

@@ -15,12 +15,13 @@
 struct Read {
   Records records;
   std::vector<uint64_t> lines;
+  std::vector<size_t> starts;         // the records' offsets in the text
   std::vector<std::string> problems;  // "LINE: what"
 };
 
-Read ReadAll(std::string_view text, char separator = ',') {
+// What the reader still has before it.
+Read ReadToEnd(CsvReader& reader) {
   Read read;
-  CsvReader reader(text, separator);
   std::vector<std::string> values;
   for (int guard = 0; guard < 1000; ++guard) {
     const CsvReader::Step step = reader.Next(&values);
@@ -31,9 +32,28 @@
     }
     read.records.push_back(values);
     read.lines.push_back(reader.line());
+    read.starts.push_back(reader.record_start());
   }
   ADD_FAILURE() << "the reader never ends";
   return read;
+}
+
+Read ReadAll(std::string_view text, char separator = ',') {
+  CsvReader reader(text, separator);
+  return ReadToEnd(reader);
+}
+
+// Readers begun at the start and line of each record of whole (the text read
+// from its beginning) read the same records from there on.
+void ExpectReadsOnFromEachRecord(std::string_view text, const Read& whole, char separator = ',') {
+  for (size_t i = 0; i < whole.records.size(); ++i) {
+    SCOPED_TRACE("from record " + std::to_string(i));
+    CsvReader reader(text, separator, whole.starts[i], whole.lines[i]);
+    const Read rest = ReadToEnd(reader);
+    EXPECT_EQ(rest.records, Records(whole.records.begin() + i, whole.records.end()));
+    EXPECT_EQ(rest.lines, std::vector<uint64_t>(whole.lines.begin() + i, whole.lines.end()));
+    EXPECT_EQ(rest.starts, std::vector<size_t>(whole.starts.begin() + i, whole.starts.end()));
+  }
 }
 
 struct Case {
@@ -70,6 +90,8 @@
     EXPECT_EQ(read.records, c.records) << c.name;
     EXPECT_EQ(read.lines, c.lines) << c.name;
     EXPECT_TRUE(read.problems.empty()) << c.name << ": " << (read.problems.empty() ? "" : read.problems[0]);
+    SCOPED_TRACE(c.name);
+    ExpectReadsOnFromEachRecord(c.text, read);
   }
 }
 
@@ -94,6 +116,8 @@
     const Read read = ReadAll(c.text);
     EXPECT_EQ(read.problems, c.problems) << c.name;
     EXPECT_EQ(read.records, c.records) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadsOnFromEachRecord(c.text, read);
   }
 }
 
@@ -184,6 +208,7 @@
   ASSERT_EQ(reader.Next(&values), CsvReader::Step::kRecord);
   ASSERT_EQ(reader.Next(&values), CsvReader::Step::kRecord);
   ASSERT_EQ(reader.line(), 3u);
+  EXPECT_EQ(reader.record_start(), 10u);  // the byte order mark counts
   CsvReader rest(text, ';', reader.record_start(), reader.line());
   Records records;
   std::vector<uint64_t> lines;
@@ -195,4 +220,25 @@
   EXPECT_EQ(lines, (std::vector<uint64_t>{3, 5, 6}));
 }
 
+// Blank lines lie before a record's start, line ends in quotes within it.
+TEST(CsvReader, RecordStartIsAnOffsetInTheText) {
+  const Read read = ReadAll("h;i\r\n\r\n\"two\nlines\";x\r\nnext;1\r\nlast", ';');
+  EXPECT_EQ(read.lines, (std::vector<uint64_t>{1, 3, 5, 6}));
+  EXPECT_EQ(read.starts, (std::vector<size_t>{0, 7, 22, 30}));
+}
+
+// A reader begun at a later record refuses the broken quotes after it, with
+// their lines in the whole text, and knows nothing of those before it.
+TEST(CsvReader, RefusesBrokenQuotesFromARecordsStart) {
+  const std::string text = "a\"\r\nok\r\n\"b\"x\r\nlast\r\n";
+  const Read whole = ReadAll(text);
+  ASSERT_EQ(whole.records, (Records{{"ok"}, {"last"}}));
+  ASSERT_EQ(whole.lines, (std::vector<uint64_t>{2, 4}));
+  ASSERT_EQ(whole.starts, (std::vector<size_t>{4, 14}));
+  CsvReader from_ok(text, ',', whole.starts[0], whole.lines[0]);
+  EXPECT_EQ(ReadToEnd(from_ok).problems, (std::vector<std::string>{"3: text after a closing quote"}));
+  CsvReader from_last(text, ',', whole.starts[1], whole.lines[1]);
+  EXPECT_TRUE(ReadToEnd(from_last).problems.empty());
+}
+
 }  // namespace kestrin
